The checker's driver says several things twice. The command-line synopsis is written out once for usage errors and again at the top of the `--help` text, so the two can drift apart. `CheckPrograms` repeats the bootstrap condition and the unzip path lookup, one option branch compares the same argument twice, and `Main` spells out the same print-and-exit steps for `--help` and `--version`, along with how the medium's system is chosen. Please tidy these spots so that each is stated once and reads plainly. Output, findings, their order and exit statuses must stay exactly as they are.

The clearest duplication is in the texts. `kSynopsis` holds the one-line usage summary, and the first literal of `kUsage` is the same line again, character for character. `UsageError` prints the former and `--help` prints the latter. If someone adds an option and updates only one of them, a rejected command line and the help text describe different programs, and the compiler has no way to notice.

I want the synopsis to exist only in `kSynopsis`, with the help text composed from it when it is printed. A macro for the shared literal would keep `kUsage` a single constant, but it puts a preprocessor name into a file whose texts are ordinary constants. Concatenating at the point of printing costs one temporary string on a path that runs once. What remains of `kUsage` is no longer the whole text, so its name has to say so; I call it `kUsageDetails` and note that it follows the synopsis.

The help output must stay byte-identical. Today `--help` writes "usage: qelcheck [--quiet] [--windows|--linux] [INSTALL_DIR]" and a newline, followed by the line that starts with seven spaces and "qelcheck --help | --version". `kSynopsis` already ends in a newline, so `std::string(kSynopsis) + kUsageDetails` gives the same sequence without an extra separator. I also keep it to one `WriteStdout` call, because the platform layer lets a test replace that function with a sink, and a sink that keeps only the last text would otherwise see half of the help.

In `Main`, the `--help` and `--version` branches have the same shape: write a text to standard output, return `kExitClean`. A small helper, `PrintInfo`, can carry that shape, and each branch then only names its text. The order matters and does not move: `--help` is tested first, then `--version`, and both come before the directory test. With the arguments `--help nosuchdir`, the present code prints the usage and returns `kExitClean` without looking at `nosuchdir`, and the new code does the same.

The choice of the medium's system is a three-step fallback, written as a conditional expression with a `value_or` inside it and three lines of comment above. I move it into a function, `SystemOf`, which returns the option's value when there is one and otherwise asks `KindFromLauncher`, falling back to `HostKind`. Writing it as two nested `value_or` calls would be shorter, but the argument of `value_or` is evaluated every time, so the launcher lookup would run even when `--windows` or `--linux` has already settled the matter. The early return keeps today's laziness, and the comment about a directory holding both `setup` and `setup.exe` moves along with the logic it explains.

`CheckPrograms` tests `view.bootstrap` in both the `if` and the `else if`, and computes `*medium.Host(unzip)` in each. The condition really governs the whole unzip part, so I return early when no bootstrap is asked for, and resolve the host path once into a local. The drawback of an early return is that a later check appended at the end of the function would be skipped without a bootstrap. The comment directly above the return states the condition, and the launcher check stands before it, so I accept that.

With `view.bootstrap` false and no unzip program on the medium, the present code evaluates both conditions to false and reports nothing about unzip; the new code returns before it looks. With `view.bootstrap` true and the unzip name taken by a directory, `PathExists` is true because it accepts directories, so the first branch is passed over and the "a directory, not a program" error is reported in both versions. I leave the two messages as full literals. They share their ending, but a whole message is easier to search for than one assembled from pieces.

In `ReadOptions`, the branch for the two system options accepts either argument and then compares `arg` with `--windows` again to decide which one it was. Two branches, each assigning its own `MediumKind`, do the same with one comparison per name and follow the pattern of the `--quiet` and `--help` branches around it. When both options are given, the loop still lets the last one win: `--windows --linux` ends with `MediumKind::Linux` before and after. A table of options with setters would be the next step up, but for five flags it would be more machinery than the chain it replaces.

Nothing outside this file needs to change. `ReadOptions` and `Main` keep their signatures, the program's entry point still passes its arguments and the launcher directory to `Main`, and the existing tests that parse `--quiet --windows dir` and `--linux` get the same results. The new helpers and the renamed constant live in the unnamed namespace, so they are not exposed to other files.

Useful tests would pin the places where a slip could go unnoticed. One captures standard output for `--help` and checks that the synopsis appears exactly once and at the very start, with the status `kExitClean`. Another runs `--windows --linux` through `ReadOptions` and expects the Linux kind. A third probably belongs with the medium fixtures: a directory under the unzip name should give one error about it when the parameter file asks for a bootstrap, and none from `CheckPrograms` when it does not.

@@ -21,8 +21,8 @@
 
 const char* const kSynopsis = "usage: qelcheck [--quiet] [--windows|--linux] [INSTALL_DIR]\n";
 
-const char* const kUsage =
-    "usage: qelcheck [--quiet] [--windows|--linux] [INSTALL_DIR]\n"
+// The rest of the --help text, printed right after kSynopsis.
+const char* const kUsageDetails =
     "       qelcheck --help | --version\n"
     "Checks the distribution medium whose launcher lies in INSTALL_DIR (default: the\n"
     "checker's own directory) and prints one line per finding, \"error:\" where the\n"
@@ -35,6 +35,20 @@
     "Exit status: 0 nothing found, 1 warnings only, 2 errors, 3 nothing checked\n"
     "(a command line it does not take, or INSTALL_DIR is no directory).\n";
 
+// --help and --version: the text goes to standard output and nothing is checked.
+int PrintInfo(const std::string& text) {
+  platform::WriteStdout(text);
+  return kExitClean;
+}
+
+// The medium's system: from --windows or --linux, else from the launcher the directory holds, else
+// the system the checker runs on; a directory holding both setup and setup.exe falls through to
+// the last.
+MediumKind SystemOf(const Options& options, const std::string& dir) {
+  if (options.kind) return *options.kind;
+  return KindFromLauncher(dir).value_or(HostKind());
+}
+
 // A usage error names what was wrong; the whole text is one option away.
 int UsageError(const std::string& problem) {
   platform::WriteStderr("qelcheck: " + problem + "\n" + kSynopsis + "Run qelcheck --help for more.\n");
@@ -45,12 +59,14 @@
 void CheckPrograms(const Medium& medium, const ParamView& view, Findings& findings) {
   const std::string setup = medium.Program("setup");
   if (!platform::PathExists(*medium.Host(setup))) findings.Error(setup, "missing: the medium has no launcher");
+  // The unzip program is required only when the view asks for a bootstrap.
+  if (!view.bootstrap) return;
   const std::string unzip = medium.Program("unzip");
-  // The unzip program is required only when the view asks for a bootstrap; a missing program is
-  // reported in place of, not beside, one that is a directory.
-  if (view.bootstrap && !platform::PathExists(*medium.Host(unzip))) {
+  const std::string unzipHost = *medium.Host(unzip);
+  // A missing program is reported in place of, not beside, one that is a directory.
+  if (!platform::PathExists(unzipHost)) {
     findings.Error(unzip, "missing: the bootstrap cannot expand the staged archives");
-  } else if (view.bootstrap && platform::IsDirectory(*medium.Host(unzip))) {
+  } else if (platform::IsDirectory(unzipHost)) {
     findings.Error(unzip, "a directory, not a program: the bootstrap cannot expand the staged archives");
   }
 }
@@ -83,8 +99,10 @@
   for (const std::string& arg : args) {
     if (arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "--windows" || arg == "--linux") {
-      options.kind = arg == "--windows" ? MediumKind::Windows : MediumKind::Linux;
+    } else if (arg == "--windows") {
+      options.kind = MediumKind::Windows;
+    } else if (arg == "--linux") {
+      options.kind = MediumKind::Linux;
     } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
@@ -108,21 +126,13 @@
   if (!options) return UsageError(error);
   // --help is handled before --version and before INSTALL_DIR is examined, so "--help nosuchdir"
   // prints the usage and returns 0.
-  if (options->help) {
-    platform::WriteStdout(kUsage);
-    return kExitClean;
-  }
+  if (options->help) return PrintInfo(std::string(kSynopsis) + kUsageDetails);
   if (options->version) {
-    platform::WriteStdout(std::string("qelcheck (setup launcher kit) ") + QEL_KIT_VERSION + "\n");
-    return kExitClean;
+    return PrintInfo(std::string("qelcheck (setup launcher kit) ") + QEL_KIT_VERSION + "\n");
   }
   const std::string dir = options->installDir.value_or(ownDir);
   if (!platform::IsDirectory(dir)) return UsageError(dir + " is not a directory");
-  // The system comes from --windows or --linux, else from the launcher the directory holds, else
-  // from the system the checker runs on; a directory holding both setup and setup.exe falls
-  // through to the last.
-  const MediumKind kind = options->kind ? *options->kind : KindFromLauncher(dir).value_or(HostKind());
-  const Findings findings = CheckMedium(Medium(dir, kind));
+  const Findings findings = CheckMedium(Medium(dir, SystemOf(*options, dir)));
   platform::WriteConsoleUtf8(findings.Lines(options->quiet));
   // The status counts every finding, not only the printed ones: with --quiet and only warnings,
   // nothing is printed and the status is 1.
